When libcurl's multi handle fails, the HTTP client carries on as if nothing had happened. Transfers it was moving may then never be marked done, so the routines waiting for them wait forever. A failing poll also makes the client's thread spin without a rest.

A short disturbance should be ridden out. If the failure persists, the transfers in progress should end with an error, and later requests should get a working client again if one can be set up. A transfer that the client itself fails should carry libcurl's reason in its error text.

The loop in run() calls curl_multi_perform and throws its CURLMcode away. It then collects finished transfers with finishDone() and sleeps in curl_multi_poll, whose return value is ignored as well. That works while the multi handle is healthy. If the handle stops working, nothing in the loop notices.

The consequence matters because of how results reach the main thread. A transfer ends for its requester only when done is set, and the stepped routine on the main thread looks at that mark once a frame. finishDone() sets it only for transfers that libcurl reports with CURLMSG_DONE. If curl_multi_perform keeps failing, that message may never come, and the routine waits for the rest of the process.

takeRequests() already shows that this outcome is unwanted. When curl_multi_add_handle fails, it marks the transfer done with CURLE_FAILED_INIT, and its comment says that the waiting routine would otherwise never end. The same reasoning applies to a transfer that was added successfully and is then stranded, so I extend the existing rule to that case.

The ignored poll result is a smaller problem with the same cause. curl_multi_poll is what makes the loop sleep, for up to 1000 milliseconds. When it fails it probably returns at once, and then the loop runs straight into the next pass and occupies a core until the poll recovers.

The simplest answer would be to fail every active transfer on the first bad code from curl_multi_perform. I do not want that, because a code such as CURLM_OUT_OF_MEMORY can be temporary, and today a transfer survives it if the next pass succeeds. So I count failures in a row, pause 50 milliseconds after each, and give up only on the tenth. Any successful perform sets the count back to zero.

A failed poll should not count towards giving up. If curl_multi_perform still succeeds, the transfers still move, and ending them would turn a slow situation into a broken one. A failed poll therefore only causes the same 50 millisecond pause, which stops the spinning and lets the next perform do its work.

Giving up means two things. Each active transfer is removed from the multi handle and then marked done with an error, and the client moves to a fresh handle from curl_multi_init so that later requests have a chance. The return code of curl_multi_perform does not say which transfer caused the trouble, so I cannot pick out a guilty one. Healthy transfers on the same handle end too, which I accept after ten failures in a row.

Replacing the handle creates a threading question that does not exist today. start(), cancel() and the destructor call curl_multi_wakeup(multi_) after releasing mutex_, which is safe only because multi_ never changes while the thread runs. Once the thread can swap it, another thread could read the old pointer and wake a handle that has just been cleaned up. I therefore move the wakeups under mutex_, do the swap under mutex_ too, and clean the old handle up afterwards. The client's thread may still read multi_ without the lock, because it is the only one that changes it.

A wakeup sent to the old handle just before the swap is lost with it, but the request is not. The request is already queued by then, and after the replacement the loop goes back to takeRequests() before it polls again. Holding the lock during the wakeup makes the critical section slightly longer for the main thread, but the call only signals the poll, so I expect the cost to be negligible.

curl_multi_init can fail as well, most likely when memory is short. Setting multi_ to null would force a check at each use, so in that case I keep the old handle, which is empty by then. If it still fails, ten more failures lead to another attempt at replacement. Transfers added to it meanwhile also end with an error, and if the old handle recovers, it simply goes on being used.

For the outcome I keep CURLE_FAILED_INIT, so both kinds of client failure give the requester the same result code. On its own that code says little, so I also write a sentence with the text of curl_multi_strerror into errorBuffer. This applies to transfers that could not be added too, which is a visible change for anyone who prints that buffer. The text is written after the handle has been removed and before the release store on done, so the main thread reads a complete message.

Take one active transfer while curl_multi_perform returns CURLM_OUT_OF_MEMORY on every pass. Under the present code, unless libcurl still reports it finished, done stays false and result stays at CURLE_OK however long the game runs. Under the new code, passes one to nine each end in a 50 millisecond pause, about 450 milliseconds in total. The tenth failure sets result to CURLE_FAILED_INIT, fills errorBuffer and sets done. If only three passes fail and the fourth succeeds, the count returns to zero and the transfer continues as it does today.

Cancellation needs no new logic. A transfer that has been given up is no longer in active_, so a later cancel erases nothing and does nothing, just as for one that finished normally. Only the comment there should mention the new case. Stopping is affected slightly: the pause does not react to a wakeup, so the destructor may wait up to 50 milliseconds longer for the join, and a new request may be picked up that much later, but only while libcurl is failing.

A test needs a libcurl whose multi functions can be made to fail, probably a substitute at link time. It should pin down that nine failed performs followed by a success leave the transfer alive, and that ten in a row mark it done with CURLE_FAILED_INIT and a non-empty errorBuffer. It should also check that a request started after the replacement completes, that failed polls alone never end a transfer, and that a failed curl_multi_init leaves the client able to try again. Calling start() from another thread during a replacement, under a thread sanitizer, would cover the locking.

@@ -2,10 +2,13 @@
 // multi handle, moves them, and marks the finished ones done.
 #include "platform/engine/HttpClient.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,9 +27,10 @@
 
 namespace {
 
-// Other threads only append to starts_ and cancels_ or set stopping_, under mutex_, and then wake
-// the poll. The loop in run() alone changes active_, whose shared pointers keep each transfer
-// alive while libcurl holds raw pointers into it.
+// Other threads only append to starts_ and cancels_ or set stopping_, and wake the poll, all under
+// mutex_. The loop in run() alone changes active_, whose shared pointers keep each transfer
+// alive while libcurl holds raw pointers into it. It also replaces multi_ when that keeps failing,
+// which is why a wakeup needs the lock: it must not reach a handle that is being cleaned up.
 class Worker {
 public:
     Worker() {
@@ -39,8 +43,8 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            curl_multi_wakeup(multi_);
         }
-        curl_multi_wakeup(multi_);
         // Joining first means nothing else uses multi_ or active_ when the leftover transfers are
         // detached. They leave the multi handle before clear() can free their easy handles.
         thread_.join();
@@ -50,31 +54,39 @@
     }
 
     void start(std::shared_ptr<HttpTransfer> transfer) {
-        {
-            std::lock_guard lock(mutex_);
-            starts_.push_back(std::move(transfer));
-        }
+        std::lock_guard lock(mutex_);
+        starts_.push_back(std::move(transfer));
         curl_multi_wakeup(multi_);
     }
     void cancel(const std::shared_ptr<HttpTransfer>& transfer) {
-        {
-            std::lock_guard lock(mutex_);
-            cancels_.push_back(transfer);
-        }
+        std::lock_guard lock(mutex_);
+        cancels_.push_back(transfer);
         curl_multi_wakeup(multi_);
     }
 
 private:
     void run() {
-        for (;;) {
-            if (!takeRequests()) return;
+        int failures = 0;  // of curl_multi_perform, in a row
+        while (takeRequests()) {
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            const CURLMcode code = curl_multi_perform(multi_, &running);
+            // Runs after a failure too, because some transfers may have ended all the same.
             finishDone();
-            // Sleeps until a socket is ready, a wakeup arrives or a second passes. A wakeup sent
-            // just before the poll still ends it at once, so a request queued after takeRequests()
-            // does not wait out the second.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (code == CURLM_OK) {
+                failures = 0;
+                // Sleeps until a socket is ready, a wakeup arrives or a second passes. A wakeup
+                // sent just before the poll still ends it at once, so a request queued after
+                // takeRequests() does not wait out the second. A failed poll does not sleep, so
+                // the pause keeps the loop from spinning; the transfers still move meanwhile.
+                if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                    std::this_thread::sleep_for(kFailurePause);
+            } else if (++failures < kMaxFailures) {
+                // The failure may pass, for example when memory was short for a moment.
+                std::this_thread::sleep_for(kFailurePause);
+            } else {
+                failures = 0;
+                replaceMulti(code);
+            }
         }
     }
 
@@ -91,20 +103,27 @@
         }
         for (auto& transfer : starts) {
             if (const CURLMcode code = curl_multi_add_handle(multi_, transfer->easy); code != CURLM_OK) {
-                // A transfer that could not be added is marked done with an error, or its waiting
-                // routine would never end.
-                transfer->result = CURLE_FAILED_INIT;
-                transfer->done.store(true, std::memory_order_release);
+                fail(*transfer, code);
                 continue;
             }
             active_[transfer->easy] = std::move(transfer);
         }
         // Starts go first, so a transfer queued and cancelled in the same pass is added and then
-        // removed. Cancelling one that has already finished finds nothing to erase and does
-        // nothing.
+        // removed. Cancelling one that has already finished or been given up finds nothing to
+        // erase and does nothing.
         for (const auto& transfer : cancels)
             if (active_.erase(transfer->easy)) curl_multi_remove_handle(multi_, transfer->easy);
         return true;
+    }
+
+    // Marks a transfer done with an error when the multi handle could not take it or move it, or
+    // its waiting routine would never end. The transfer must not be in the multi handle any more.
+    static void fail(HttpTransfer& transfer, CURLMcode code) {
+        transfer.result = CURLE_FAILED_INIT;
+        std::snprintf(transfer.errorBuffer, sizeof(transfer.errorBuffer),
+                      "the HTTP client could not run the request (%s)", curl_multi_strerror(code));
+        // The last write, as in finishDone().
+        transfer.done.store(true, std::memory_order_release);
     }
 
     void finishDone() {
@@ -127,7 +146,32 @@
         }
     }
 
-    CURLM* multi_ = nullptr;
+    // Gives up every active transfer and goes on with a fresh multi handle. libcurl does not say
+    // which transfer made the old one fail, so none of them can be kept.
+    void replaceMulti(CURLMcode code) {
+        for (auto& [easy, transfer] : active_) {
+            curl_multi_remove_handle(multi_, easy);
+            fail(*transfer, code);
+        }
+        active_.clear();
+        CURLM* other = curl_multi_init();
+        // Without a fresh handle the old one stays, now empty. If it goes on failing, run() comes
+        // back here and tries again.
+        if (!other) return;
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(multi_, other);
+        }
+        // No thread can wake the old handle after the swap. A wakeup it swallowed is no loss,
+        // because run() takes the queued requests before it polls again.
+        curl_multi_cleanup(other);
+    }
+
+    // How many failures in a row end the active transfers, and the rest after each one before.
+    static constexpr int kMaxFailures = 10;
+    static constexpr std::chrono::milliseconds kFailurePause{50};
+
+    CURLM* multi_ = nullptr;  // changed by the thread alone, under mutex_
     std::thread thread_;
     std::mutex mutex_;
     bool stopping_ = false;
